The ZQ/dateWritten and ZQ/dateWrittenInt stamps always come from the system clock, so converting the same input twice gives headers that differ in both. That gets in the way of comparing outputs or checking them by checksum. The clock is also read separately for each stamp, so the two can disagree by a second within one file.

When SOURCE_DATE_EPOCH holds a plain decimal number of seconds that fits in 32 unsigned bits, both stamps should show that time. With any other value, or without the variable, the current time should still be used. Either way, both stamps should describe the same moment.

stampMetadata writes the time of writing twice, once as text under ZQ/dateWritten and once as an integer under ZQ/dateWrittenInt. Each of the two insertions calls _zqTime::currentTime() itself, and nothing can influence either call. Two runs over the same input at different times therefore always differ in these two attributes, even when everything else matches. Anyone who compares outputs has to ignore both attributes first, and a plain checksum is useless.

The two separate readings also cause a smaller defect. _zqTime counts whole seconds, so if the clock ticks between the calls, the text can say 12:00:00 while the integer stands for 12:00:01. This is rare, but the two attributes are meant to be two forms of one fact. I want a single _zqTime value, taken before the first insertion and used for both. The fixed time also needs exactly that, because otherwise the override would have to be applied in two places.

For the source of the fixed time I choose the environment variable SOURCE_DATE_EPOCH. It is the usual convention for reproducible output, and it is defined as seconds since 1970 in UTC, which is precisely what _zqTime::seconds holds. The alternative is an extra parameter on stampMetadata. That would change the declaration in the header, and the two multipart writers that call the function would each need a way to obtain the value. An environment variable reaches both of them without any change to their calls.

Take SOURCE_DATE_EPOCH=1700000000 on a machine set to UTC. Under the present code the variable has no effect, and both stamps carry whatever the clock says. With the new behaviour ZQ/dateWritten is "2023-11-14 22:13:20" and ZQ/dateWrittenInt is 1700000000, on every run. Both conversions still go through local time, so a machine one hour ahead of UTC writes "2023-11-14 23:13:20" and 1700003600. Equal stamps across machines therefore also require the same time zone. I keep it that way, because switching to UTC would change what the attributes mean for files written normally.

The parsing should be strict. std::strtoull would accept leading spaces and a sign, and it stops quietly at the first foreign character, so "1700000000x" would pass unless I added further checks. A short loop that accepts only the digits 0 to 9 is easier to reason about. It rejects an empty value, "-5", "+5" and "1700000000x" alike. It also needs no errno handling, since I can test the range after every digit.

The upper limit follows from the integer stamp. ZQ/dateWrittenInt keeps only the low 32 bits of the time, so a much larger number would produce an integer that looks like an unrelated date. I therefore accept values up to 4294967295 and treat 4294967296 as invalid. Values above 2147483647 still come out negative in the attribute, as the existing comment on the cast describes, and I leave that cast and its comment alone. The limit also keeps absurd years away from the text formatting. Because the check runs after each digit, the 64-bit accumulator never gets near overflow, however long the text is.

When the value is unusable, I fall back to the clock rather than throw. The stamps are only descriptive, and losing a converted frame over a mistyped environment variable would be a poor trade. The cost is that a typo goes unnoticed until someone looks at the header. To make the rule easy to find, I state it in the comment at the top of the file as well as next to the parser.

With the variable unset, the stamps have the same names, types and formats as before, and the only difference is that both come from one reading. The lookup happens once per call to stampMetadata, which should be negligible next to writing an image, so I see no reason to cache it. Reading it on each call also lets a test change the variable between two calls in the same process.

A test should set the variable to 1700000000, stamp a header and compare both attributes with what a _zqTime holding those seconds returns from asZQ8StringMt() and toLocalTime(). Comparing that way keeps the test independent of the machine's time zone. It should then try an empty value, "1700000000x" and "4294967296", and check that the integer stamp lies close to the current local time in each case. The value 4294967295 deserves its own case, since it is the last one accepted. The test has to restore the variable afterwards so that other cases see the clock again.

@@ -1,4 +1,6 @@
 // Stamping of the farm metadata and the collected attributes into an output header.
+// The time of writing is the current time, unless the environment variable SOURCE_DATE_EPOCH holds
+// a usable number of seconds; then that time is stamped, so that repeated runs give equal stamps.
 #include "convert/stampMetadata.h"
 
 #include "convert/collectHeaderAttributes.h"
@@ -10,6 +12,9 @@
 #include <ImfMatrixAttribute.h>
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 const char* const kApplicationTag = "zqCropExr";
 
@@ -52,15 +57,49 @@
     }
 }
 
+// Environment variable with the time to stamp, in seconds since 1970-01-01 00:00:00 UTC.
+const char* const kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Reads text as a number of seconds into time. Only decimal digits are taken, without sign or
+// spaces, and only up to 4294967295, because "ZQ/dateWrittenInt" keeps just 32 bits. Returns false
+// and leaves time as it is for anything else.
+bool parseSeconds(const char* text, _zqTime& time)
+{
+    if (*text == 0)
+        return false;
+    uint64_t seconds = 0;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + uint64_t(*c - '0');
+        if (seconds > UINT32_MAX)
+            return false;
+    }
+    time.seconds = std::time_t(seconds);
+    return true;
+}
+
+// The time to stamp: the fixed time when the environment holds a usable one, else the current time.
+_zqTime timeOfWriting()
+{
+    _zqTime     time;
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed && parseSeconds(fixed, time))
+        return time;
+    return _zqTime::currentTime();
+}
+
 } // namespace
 
 void stampMetadata(Imf::Header& header, const MetadataAttributeList& list, bool cropped, bool converted)
 {
-    replace(header, "ZQ/dateWritten", Imf::StringAttribute(_zqTime::currentTime().asZQ8StringMt().c_str()));
+    // Taken once, so that both time stamps describe the same second.
+    const _zqTime written = timeOfWriting();
+    replace(header, "ZQ/dateWritten", Imf::StringAttribute(written.asZQ8StringMt().c_str()));
     // The time is cut to its low 32 bits and then read as signed, so a value of 2^31 + 5 is stored
     // as -2147483643.
-    replace(header, "ZQ/dateWrittenInt",
-            Imf::IntAttribute(int32_t(uint32_t(uint64_t(_zqTime::currentTime().toLocalTime())))));
+    replace(header, "ZQ/dateWrittenInt", Imf::IntAttribute(int32_t(uint32_t(uint64_t(written.toLocalTime())))));
     replace(header, "ZQ/application", Imf::StringAttribute(kApplicationTag));
     replace(header, "ZQ/cropped", Imf::StringAttribute(cropped ? "yes" : "no"));
     replace(header, "ZQ/convertedToMultiPart", Imf::StringAttribute(converted ? "yes" : "no"));
